The home layout builder names the pictures of the header and of the two corner buttons twice: once where the nodes are built and once in the list that is decoded ahead. The ribbon's path is also repeated for both layouts, although they use the same ribbon. Someone who swaps one of these pictures has to remember the second place, and nothing complains if they forget; the early decoding then prepares the wrong file. Please have each of these paths written once. The screens and the returned picture list, including its order, must stay as they are.

`HomeLayoutPictures` exists so that the pictures of a layout can be decoded before the layout is built. The game scene preloads that list for the layout it considers likely and calls `BuildHomeLayout` afterwards. The list therefore only helps if it names the same files that the building code loads.

Today that agreement is kept by hand. `BuildHeader` passes literal paths for the lights, the pumpkins and the holly, and `BuildHomeLayout` passes literal paths for the two corner icons. `HomeLayoutPictures` then spells the same five paths again. The comment above `BuildHeader` admits the problem: it tells the reader to change the other function too, or decoding ahead misses the picture. The corner icons have the same dependency, and the lines that create the buttons carry no such warning.

The ribbon is a different case. Building and listing both read it from `look.ribbon`, so those two cannot disagree. However, both return statements in `LookOf` supply the same value, `UI/Theme/Christmas/Popup2`. The field suggests that the layouts differ in their ribbon when they do not, and changing the shared ribbon means changing two return statements.

A mistake here is quiet. Suppose someone changes the settings icon in `BuildHomeLayout` from `UI/Theme/Christmas/IconSetting` to a path ending in `IconGear`. Under the present lines the button shows the new icon, but `HomeLayoutPictures` still returns the `IconSetting` path as its last entry. The old file is decoded for nothing, and the new one is probably loaded only when the button is made. The screen looks right, so nobody is likely to notice. Under the new lines the path stands in `kSettingButton`, and both the button and the last entry of the list follow it.

The smallest remedy would be a string constant per path. I prefer to go one step further and keep the node name, path, anchor, position and size together in a small struct, `PlacedPicture`. All six pictures are created from exactly those five values, through `MakeImage` or `MakeButton`. With one constant per picture, the building code only says which picture goes under which parent, and the listing code reads the `picture` member of the same constant.

I also consider one array that building and listing both loop over, which would make the list complete by itself. It does not fit well. The pumpkins have to be deactivated after they are made, the holly is a child of the ribbon instead of the root, and the corner pictures become buttons with a `ButtonZoom`. A loop would need flags for each of these exceptions. The list also has the card's pictures between the header and the icons, so one pass over an array would not give today's order. Named constants keep those differences visible at the place where they matter.

This choice has a limit that the comment should state. Changing a path in a constant reaches both users, but a newly added constant still needs its own line in `HomeLayoutPictures`. I replace the old warning with one that says exactly this, because leaving the old sentence in place would make it false. The four literals after the card panel in the list, from `UI/Common/pixelWhite` to `UI/Common/badgeNew`, stay as they are. They probably belong to the portrait cards, which are built elsewhere, so this code has no second copy of them to merge.

For the ribbon I drop the field from `LayoutLook` and make it the constant `kRibbon`, since there is only one value. If a layout needs its own ribbon later, the field can come back along with a real difference. Both return statements in `LookOf` use positional initialisation, so the ribbon string has to leave them together with the field. If one stayed behind, a string would land in `rosterHeight` and the code would not compile, so that slip cannot go unnoticed.

The corner buttons share the size 190 by 200, which `CornerButton` currently writes once for both. Moving the size into two constants would create a new repetition, so I name it `kCornerButtonSize` and use it in both. `CornerButton` then takes a `PlacedPicture` and the parent, and it still adds the `ButtonZoom`. The anchors remain top left and top right, with the positions 130, -150 and -130, -150.

Node names need the same care as paths. Nodes can be found by path, and the theme switch mentioned next to the pumpkins probably looks some of these up by name. The names `Lights`, `PumpkinsAndBats`, `Title`, `Holly`, `btnDaily` and `btnSetting` therefore move into the constants unchanged. The order of creation also stays the same: lights, pumpkins, ribbon, title text, holly. That matters because siblings are probably drawn in hierarchy order.

For the language, `Vector2` has constexpr constructors and the anchors are constexpr as well, so the constants can be constexpr and need no initialisation at run time. `HomeLayoutPictures` returns strings, and each path is converted from `const char*` as the literals are today. The card panel still depends on the layout, so I read it from `LookOf(layout).card.card` directly. The temporary lives until the end of the return expression, and the string is copied into the vector before that, so nothing dangles.

A test should fix the results that must not move. For `HomeLayout::Classic` the list has eleven entries, starting with `UI/Theme/Christmas/XmasDecor5` and ending with the `IconDaily` and `IconSetting` paths, and its fifth entry is `UI/Common/panelWhite`. For `HomeLayout::New` the fifth entry is `UI/Common/panelCream` and the other ten are the same, both before and after the change. A test on the built tree could check that the pumpkins node starts inactive, that the holly sits under `Title`, and that both corner buttons keep their size and anchored positions.

@@ -1,7 +1,9 @@
 /*
  * Turns a HomeLayout value into a tree of UI nodes with a HomeUIController at its root, and lists
  * or queues the pictures that tree needs so they can be decoded early. The variants differ through
- * the LayoutLook that LookOf returns, which building, listing and queueing all read.
+ * the LayoutLook that LookOf returns, which building, listing and queueing all read. The pictures of
+ * the header and the corner buttons are the same in both variants and are PlacedPicture constants,
+ * which building and listing share.
  * BuildHomeLayout creates the controller first and fills its fields while adding the header,
  * roster and corner buttons. The controller's Awake and Start read those fields, so the wiring has
  * to be complete before they run.
@@ -41,7 +43,6 @@
 struct LayoutLook {
   const char* name;
   const char* title;
-  const char* ribbon;
   float rosterHeight, rosterY;
   PortraitStyle card;
   Vector2 spacing;
@@ -55,7 +56,7 @@
     PortraitStyle card;
     card.size = {600, 880};
     card.card = "UI/Common/panelWhite";
-    return {"HomeUI", "Choose a Customer", "UI/Theme/Christmas/Popup2", 960, -80, card, {48, 0}, 1};
+    return {"HomeUI", "Choose a Customer", 960, -80, card, {48, 0}, 1};
   }
   PortraitStyle card;
   card.size = {350, 520};
@@ -63,30 +64,53 @@
   card.windowInset = 24;
   card.nameFontSize = 36;
   card.nameTagHeight = 78;
-  return {"HomeUINew", "Who's Next?", "UI/Theme/Christmas/Popup2", 1120, -110, card, {30, 44}, 2};
+  return {"HomeUINew", "Who's Next?", 1120, -110, card, {30, 44}, 2};
+}
+
+// A picture with the name of its node and its place, in canvas units from the anchor. The nodes are
+// built from these constants and HomeLayoutPictures lists their paths, so a path changed here
+// reaches both. A constant added here still needs its own line in that list, or decoding ahead
+// misses it.
+struct PlacedPicture {
+  const char* name;
+  const char* picture;
+  Vector2 anchor, pos, size;
+};
+
+constexpr PlacedPicture kLights{"Lights", "UI/Theme/Christmas/XmasDecor5", Anchor::Top, {0, -92}, {620, 130}};
+constexpr PlacedPicture kPumpkins{"PumpkinsAndBats", "UI/Theme/Halloween/DecorHeaderPopupHalloween",
+                                  Anchor::Top, {0, -150}, {528, 184}};
+constexpr PlacedPicture kRibbon{"Title", "UI/Theme/Christmas/Popup2", Anchor::Top, {0, -300}, {760, 180}};
+constexpr PlacedPicture kHolly{"Holly", "UI/Theme/Christmas/XmasDecor1",
+                               Anchor::TopLeft, {70, -28}, {126, 91}};
+
+constexpr Vector2 kCornerButtonSize{190, 200};
+constexpr PlacedPicture kDailyButton{"btnDaily", "UI/Theme/Christmas/IconDaily",
+                                     Anchor::TopLeft, {130, -150}, kCornerButtonSize};
+constexpr PlacedPicture kSettingButton{"btnSetting", "UI/Theme/Christmas/IconSetting",
+                                       Anchor::TopRight, {-130, -150}, kCornerButtonSize};
+
+Image* PlacePicture(const PlacedPicture& p, Node* parent) {
+  return MakeImage(p.name, parent, p.picture, p.anchor, p.pos, p.size);
 }
 
 // The position is an offset from the anchored corner, so the button keeps to that corner when the
 // canvas width changes. ButtonZoom is added because the controller plays zooms on these nodes.
-Button* CornerButton(const char* name, Node* parent, const char* sprite, Vector2 anchor, Vector2 pos) {
-  Button* b = MakeButton(name, parent, sprite, anchor, pos, {190, 200});
+Button* CornerButton(const PlacedPicture& p, Node* parent) {
+  Button* b = MakeButton(p.name, parent, p.picture, p.anchor, p.pos, p.size);
   ButtonZoom::Add(b->node());
   return b;
 }
 
-// A picture changed here has to be changed in HomeLayoutPictures too, or decoding ahead misses it.
 void BuildHeader(Node* root, const LayoutLook& look) {
-  MakeImage("Lights", root, "UI/Theme/Christmas/XmasDecor5", Anchor::Top, {0, -92}, {620, 130});
+  PlacePicture(kLights, root);
   // the theme switch shows it in the Halloween set only
-  MakeImage("PumpkinsAndBats", root, "UI/Theme/Halloween/DecorHeaderPopupHalloween", Anchor::Top, {0, -150},
-            {528, 184})
-      ->node()
-      ->SetActive(false);
-  Image* ribbon = MakeImage("Title", root, look.ribbon, Anchor::Top, {0, -300}, {760, 180});
+  PlacePicture(kPumpkins, root)->node()->SetActive(false);
+  Image* ribbon = PlacePicture(kRibbon, root);
   Text* title =
       MakeText("Text", ribbon->node(), look.title, 56, Color::white(), Anchor::Center, {0, 18}, {600, 100});
   title->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-  MakeImage("Holly", ribbon->node(), "UI/Theme/Christmas/XmasDecor1", Anchor::TopLeft, {70, -28}, {126, 91});
+  PlacePicture(kHolly, ribbon->node());
 }
 
 Node* BuildRoster(Node* root, HomeUIController* home, const LayoutLook& look) {
@@ -176,18 +200,17 @@
 }
 
 std::vector<std::string> HomeLayoutPictures(HomeLayout layout) {
-  const LayoutLook look = LookOf(layout);
-  return {"UI/Theme/Christmas/XmasDecor5",
-          "UI/Theme/Halloween/DecorHeaderPopupHalloween",
-          look.ribbon,
-          "UI/Theme/Christmas/XmasDecor1",
-          look.card.card,
+  return {kLights.picture,
+          kPumpkins.picture,
+          kRibbon.picture,
+          kHolly.picture,
+          LookOf(layout).card.card,
           "UI/Common/pixelWhite",
           "UI/Common/btnPillPink",
           "UI/Theme/Christmas/HomeStar3",
           "UI/Common/badgeNew",
-          "UI/Theme/Christmas/IconDaily",
-          "UI/Theme/Christmas/IconSetting"};
+          kDailyButton.picture,
+          kSettingButton.picture};
 }
 
 HomeUIController* BuildHomeLayout(Node* canvas, HomeLayout layout) {
@@ -207,10 +230,8 @@
                    ->node();
   home->snapToCard = look.rows == 1;
 
-  home->btnDaily =
-      CornerButton("btnDaily", root, "UI/Theme/Christmas/IconDaily", Anchor::TopLeft, {130, -150});
-  home->btnSetting =
-      CornerButton("btnSetting", root, "UI/Theme/Christmas/IconSetting", Anchor::TopRight, {-130, -150});
+  home->btnDaily = CornerButton(kDailyButton, root);
+  home->btnSetting = CornerButton(kSettingButton, root);
   // The listeners hold a plain pointer to the controller, which works because the buttons are
   // children of its own node.
   home->btnDaily->onClick.AddListener([home] { home->OnClickDaily(); });
